In the conversion of a Cassandra rows result, an empty decoded cell means either that the cell is null or that it is a text or blob left undecoded in the frame. The code that appends the row cannot tell which, so it looks the cell up in the frame again and checks the column type a second time. Each cell should say for itself what it is after one look at the frame, so that the two passes over a row cannot disagree. Rows, counts, cell texts and the handling of unreadable rows must stay exactly as they are.

The conversion of a rows result goes over each row twice. `decode_cells` fills `decoded`, one `cql::OptionalValue` per column, and then a loop in `cql_rows_to_json` appends those slots to `result.rows`. Two passes are necessary, because a row with an undecodable cell has to be left out whole, and nothing of it may reach the table before its last cell has been read. The split is sound. What the first pass hands to the second is not.

An `OptionalValue` has one way to be empty, and `decode_cells` uses it for two situations. A slot is empty when the cell is null, and it is also empty when `taken_undecoded` says the column is ascii, varchar, blob or custom. The comment above the function has to spell this out. Elsewhere in the Cassandra code an empty `OptionalValue` means a null cell and nothing else, so a reader who knows the type is misled here.

The second pass pays for that ambiguity. When a slot is empty, it calls `rows.cell(row, column)` again to learn whether the cell was null, and if it was not, it concludes that the cell must have been taken undecoded and calls `append_undecoded`. That function compares the kind once more, and whatever is not ascii or varchar becomes a hexadecimal literal.

The weak point is that last conclusion. `taken_undecoded` lists four kinds, while `append_undecoded` names only two and treats the rest as blobs. If somebody adds a kind to the first list and forgets the second function, its cells silently come out as hexadecimal digits, and the compiler has nothing to object to. No result is wrong today, because the two functions agree, but only a convention keeps them in agreement.

I want the first pass to record its decision in the type. A cell of a row is one of four things: null, a text still in the frame, a blob still in the frame, or a decoded value. That is a `std::variant`, which I call `RowCell`, with `cql::NullValue`, `FrameText`, `FrameBlob` and `cql::CqlValue` as alternatives. `cql::NullValue` already stands for a null `[value]` in the protocol vocabulary, so I reuse it. The two frame types only wrap a `cql::ByteView`, and their names carry the distinction that is now worked out twice.

A smaller remedy would be to keep the optional slots and add a parallel vector of flags for the undecoded cells. That removes the ambiguity but leaves two containers to keep in step, and the bytes would still have to be fetched again. Another would be to decode texts and blobs like every other kind, which makes the slots uniform but gives up the point of the present shortcut: these cells go from the frame into the table without a decoded copy. The variant keeps the shortcut and needs no second container.

Appending fits the visitor that is already there. `CellToRows` has one overload for each of the common scalar kinds and a template for the rest, so it gains overloads for `cql::NullValue`, `FrameText`, `FrameBlob` and `cql::CqlValue`. The last one visits `value.kind` with the same object, which leads to the overloads that serve decoded values now. A plain overload is preferred to the template when both match exactly, so none of the four alternatives of `RowCell` can slip into `append_value`. The loop over a kept row then shrinks to one `std::visit` per cell.

On the reading side, `read_cell` takes the column type and the optional bytes and is the one place that looks at `TypeKind`. A switch sends ascii and varchar to `FrameText`, and blob and custom to `FrameBlob`. Every other kind goes to `cql::decode_value`. It returns `std::optional<RowCell>`, and here an empty optional has a single meaning: the bytes do not decode. `read_row` calls it for each column and answers false at the first failure, as `decode_cells` does.

Take a row with four columns: an int that is null, a varchar holding `ab`, a blob of the two bytes 0x0a and 0xff, and an int holding 5. Under the present lines the slots are empty, empty, empty and `Int{5}`. The append loop calls `rows.cell` again for the first three, finds the first one null, sends the second to `append_kept_text` and writes the third into 2 + 2 * 2 = 6 characters as `0x0aff`. Under the new lines the cells are `NullValue`, `FrameText`, `FrameBlob` and a `CqlValue`, and visiting them appends null, `ab`, `0x0aff` and 5. The table is the same, and each cell is looked up once instead of up to twice.

Now take a row whose int column holds three bytes, which is no valid length for an int. At present `decode_value` fails, `decode_cells` returns false, and the loop continues before `++result.decodable`. In the new form `read_cell` returns `std::nullopt`, `read_row` returns false, and the same `continue` is reached before the counter. Some entries of `cells` may already hold values of the bad row by then, but a successful `read_row` assigns every column before anything is visited, so nothing stale can be appended.

An empty string deserves a look, because zero bytes and null are easy to confuse. `rows.cell` answers none only for a null cell, so a varchar of zero bytes arrives as a present view of length 0. It becomes a `FrameText` and is appended as an empty text, as it is now. A blob of zero bytes gets room for two characters and comes out as `0x`. An int of zero bytes still goes to the decoder, which makes it `Empty`, and the existing overload appends null for that.

Lifetimes need care, since the cells now hold views between the two passes. The views point into the frame body, which `rows` holds for the whole call, and `cells` is a local of that call. After the call only texts still refer to the frame, and `keep_alive(rows.body())` covers those already. The blob's digits are written into the table's own room, so they need no such protection.

Rows beyond `cap` are still read in full so that they can be counted, and that stays cheap for texts and blobs, because storing a view copies no bytes. The check of `cap` keeps its place between reading and appending. The only other thing that has to change is the include of `<variant>`, because the file now names `std::variant` itself. The signatures of `cql_rows_to_json` stay as they are, so the driver, the export and the paging code get what they get today.

The existing tests on sample rows should pass unchanged, and that is the main check for a rewrite like this. If I were to pin one thing more, it would be a single row that mixes a null varchar, an empty varchar, an empty blob, a custom-type cell and a decoded number, with null, the empty text, `0x`, a hexadecimal literal and the number expected in that order. A second row with a bad cell after a good text would show that no part of an unreadable row reaches the table.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "db/cassandra/cql/wire/value_decoder.hpp"
 #include "db/cassandra/duration_text.hpp"
@@ -125,8 +126,22 @@
     }
 };
 
-// A decoded cell appended to the rows in its JSON form: the common scalar kinds straight into the
-// table (the same cells their JSON documents would make), every other kind through its document.
+// Texts and blobs decode whole from any bytes, so they go from the frame into the table without a
+// decoded copy. An ascii or varchar cell: its text stays in the frame, which the table keeps.
+struct FrameText {
+    cql::ByteView bytes;
+};
+// A cell of a blob or of a custom type: the table gets its hexadecimal literal.
+struct FrameBlob {
+    cql::ByteView bytes;
+};
+
+// One cell of a row between its reading and its appending: null, still in the frame, or decoded.
+using RowCell = std::variant<cql::NullValue, FrameText, FrameBlob, cql::CqlValue>;
+
+// A cell appended to the rows in its JSON form: texts and blobs from the frame's bytes, the common
+// scalar kinds straight into the table (the same cells their JSON documents would make), every
+// other kind through its document.
 struct CellToRows {
     records::ResultRows &rows;
     const ValueToJson &json;
@@ -143,42 +158,47 @@
     void operator()(const cql::Uuid &value) const { rows.append_text(uuid_text(value.bytes)); }
     void operator()(const cql::TimeUuid &value) const { rows.append_text(uuid_text(value.bytes)); }
     void operator()(const cql::Empty &) const { rows.append_null(); }
+    void operator()(const cql::NullValue &) const { rows.append_null(); }
+    void operator()(const FrameText &text) const {
+        rows.append_kept_text({reinterpret_cast<const char *>(text.bytes.data()), text.bytes.size()});
+    }
+    void operator()(const FrameBlob &blob) const {
+        char *literal = rows.append_text_in_place(2 + blob.bytes.size() * 2);
+        literal[0] = '0';
+        literal[1] = 'x';
+        util::hex_encode_into(blob.bytes, literal + 2);
+    }
+    void operator()(const cql::CqlValue &value) const { std::visit(*this, value.kind); }
     template <class Kind>
     void operator()(const Kind &value) const {
         rows.append_value(json(value));
     }
 };
 
-// Texts and blobs decode whole from any bytes, so they go from the frame into the table without a
-// decoded copy; a text stays in the frame, which the table keeps.
-bool taken_undecoded(cql::TypeKind kind) {
-    return kind == cql::TypeKind::Ascii || kind == cql::TypeKind::Varchar || kind == cql::TypeKind::Blob ||
-           kind == cql::TypeKind::Custom;
-}
-
-void append_undecoded(records::ResultRows &rows, cql::TypeKind kind, cql::ByteView bytes) {
-    if (kind == cql::TypeKind::Ascii || kind == cql::TypeKind::Varchar) {
-        rows.append_kept_text({reinterpret_cast<const char *>(bytes.data()), bytes.size()});
-        return;
-    }
-    char *text = rows.append_text_in_place(2 + bytes.size() * 2);
-    text[0] = '0';
-    text[1] = 'x';
-    util::hex_encode_into(bytes, text + 2);
-}
-
-// The other cells of one row decoded into `decoded` (one slot per column, empty for a null cell
-// and for the cells taken undecoded); false when one of them does not decode: the row is unreadable.
-bool decode_cells(const cql::Rows &rows, std::size_t row, std::vector<cql::OptionalValue> &decoded) {
+// The cell that `bytes` (none for a null cell) hold in a column of this type; nothing when they do
+// not decode as the type.
+std::optional<RowCell> read_cell(const cql::ColumnType &type, const std::optional<cql::ByteView> &bytes) {
+    if (!bytes) return cql::NullValue{};
+    switch (type.kind) {
+    case cql::TypeKind::Ascii:
+    case cql::TypeKind::Varchar: return FrameText{*bytes};
+    case cql::TypeKind::Blob:
+    case cql::TypeKind::Custom: return FrameBlob{*bytes};
+    default: break;
+    }
+    auto value = cql::decode_value(type, *bytes);
+    if (!value) return std::nullopt;
+    return std::move(value).value();
+}
+
+// The cells of one row read into `cells` (one per column); false when one of them does not decode:
+// the row is unreadable, and `cells` is not to be used.
+bool read_row(const cql::Rows &rows, std::size_t row, std::vector<RowCell> &cells) {
     const auto &columns = rows.columns();
     for (std::size_t column = 0; column < columns.size(); ++column) {
-        auto &slot = decoded[column];
-        slot.reset();
-        const auto bytes = rows.cell(row, column);
-        if (!bytes || taken_undecoded(columns[column].type.kind)) continue;
-        auto value = cql::decode_value(columns[column].type, *bytes);
-        if (!value) return false;
-        slot = std::move(value).value();
+        auto cell = read_cell(columns[column].type, rows.cell(row, column));
+        if (!cell) return false;
+        cells[column] = *std::move(cell);
     }
     return true;
 }
@@ -207,22 +227,14 @@
     result.rows.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(rows.row_count(), cap)));
     result.rows.keep_alive(rows.body());
     const CellToRows append{result.rows, json};
-    std::vector<cql::OptionalValue> decoded(columns.size());
+    std::vector<RowCell> cells(columns.size());
     for (std::size_t row = 0; row < rows.row_count(); ++row) {
         // Many rows of values too short to ask themselves are asked between rows.
         if (stopped || (stop && stop())) return std::nullopt;
-        if (!decode_cells(rows, row, decoded)) continue;
+        if (!read_row(rows, row, cells)) continue;
         ++result.decodable;
         if (result.rows.size() >= cap) continue;
-        for (std::size_t column = 0; column < columns.size(); ++column) {
-            if (const auto &value = decoded[column]) {
-                std::visit(append, value->kind);
-            } else if (const auto bytes = rows.cell(row, column); !bytes) {
-                result.rows.append_null();
-            } else {
-                append_undecoded(result.rows, columns[column].type.kind, *bytes);
-            }
-        }
+        for (const auto &cell : cells) std::visit(append, cell);
         result.rows.end_row();
     }
     if (stopped) return std::nullopt;
